When an override settings file is refused because its path is a folder or a device, or because the lookup or size query fails, the error line says only "no such file" or "cannot be read". State the actual cause, including the system's reason, so a wrong path can be told from a permission problem.

ApplyFile asks std::filesystem::is_regular_file for a yes or no and turns every no into "no such file". That is true for a missing path. It is misleading for a folder or a device, and also when the lookup itself fails, for example on a parent directory without search permission. The std::error_code filled by that call is never looked at. The file_size check does test the code, but reports a bare "cannot be read" and drops the system's message.

I take the file_status once with std::filesystem::status and test that value with is_regular_file, so the same paths are accepted and refused as today. A small helper beside Refuse turns the status and the error code into the reason. Calling is_directory or exists after the refusal would also work, but it would query the path again, and the answer could differ from the one that caused the refusal. The helper has to test for not_found before it looks at the error code, because an implementation may set the code for a missing path too, and that case should keep its plain "no such file".

With a folder as the path, the reason is "no such file" today and becomes "no such file, only a folder of that name". With a path below a directory that denies access, it is also "no such file" today and becomes "cannot be read: " followed by the system's text, typically "Permission denied" on Linux. A device gives "not a regular file". The oversized case keeps its wording, and a failed file_size gains the system's message after "cannot be read".

Each refusal is still one call to Refuse followed by return false, so callers of Load see the same result and only the log text differs. A test should pass a folder and a missing path, and expect false with one error line and the matching reason for each. The system's own message varies by platform, so a test should not pin it. A failure when std::ifstream opens the file is a separate matter, since the stream gives no error_code, and I leave it alone.

@@ -191,6 +191,15 @@
   return settings;
 }
 
+// Why a path that is not a regular file is refused. A missing path is tested before the error,
+// since the library may set the error for it too.
+std::string NotRegularReason(std::filesystem::file_status status, const std::error_code& error) {
+  if (status.type() == std::filesystem::file_type::not_found) return "no such file";
+  if (error) return "cannot be read: " + error.message();
+  if (std::filesystem::is_directory(status)) return "no such file, only a folder of that name";
+  return "not a regular file";
+}
+
 void Refuse(std::string_view source, const std::string& why) {
   Engine::Log::Error("GameSettings: " + std::string(source) + " -> " + why + "; its values are not used.");
 }
@@ -249,15 +258,17 @@
   const std::string source = file.string();
   std::error_code error;
   // A folder or device ends here too, before anything is opened.
-  if (!std::filesystem::is_regular_file(file, error)) {
-    Refuse(source, "no such file");
+  const std::filesystem::file_status status = std::filesystem::status(file, error);
+  if (!std::filesystem::is_regular_file(status)) {
+    Refuse(source, NotRegularReason(status, error));
     return false;
   }
   const auto size = std::filesystem::file_size(file, error);
   // The error is tested first because the size means nothing after a failure. A file of exactly
   // kMaxFileBytes is accepted.
   if (error || size > kMaxFileBytes) {
-    Refuse(source, error ? "cannot be read" : "larger than " + std::to_string(kMaxFileBytes) + " bytes");
+    Refuse(source, error ? "cannot be read: " + error.message()
+                         : "larger than " + std::to_string(kMaxFileBytes) + " bytes");
     return false;
   }
   std::ifstream in(file, std::ios::binary);
